get_mat_variable reaches fields of nested structs through dotted names, but it cannot reach inside a list or pick one element of an array. Struct arrays and cell arrays are read as lists, so a caller who wants the gain of the second run has to fetch the whole list and unpack it by hand. Please accept zero-based indices in brackets, such as "runs[1].gain", "cells[0][2]" or "m[2, 1]", with one index per array dimension. Names that find a value today must keep finding it. A missing element, a malformed index and indexing something else should each fail with a fitting library error.

The MatFile overload of get_mat_variable is one line today: it returns source.get(name). The overload that takes a path loads the file with registration off and calls the MatFile overload. Whatever lookup rule I put into the MatFile overload therefore reaches both entry points, and the path overload needs no change of its own.

MatFile::get understands a variable name and dotted paths into structs. It documents NameMissing for an unknown variable or field, and WrongKind when a field is asked of something that is not a struct. That covers nested structs, but it has no way to name a position. The readers turn struct arrays into lists of maps and cell arrays into lists, so a large part of ordinary MAT contents ends at a list that a dotted name cannot enter.

Take a record whose variable runs is a list of two structs, with gain 1.5 in the first and 2.5 in the second. Today "runs.gain" fails with WrongKind, because a list is not a struct. "runs[1].gain" fails with NameMissing, because no variable is called "runs[1]". The caller has to fetch runs, check that it is a list, index it and then look up the field, although the function exists to spare callers that work.

I want a bracket step that can be mixed freely with field steps. Zero-based indices fit the library, since DataArray::element counts from zero and the sparse matrices store 0-based rows and columns. MATLAB's own one-based parentheses would look familiar, but they would disagree with every index a caller uses on the returned value. I therefore choose square brackets and zero-based counting, and the comment above the function says so.

The place for this is get_mat_variable and not MatFile::get. The record's method belongs to another file and returns a const reference to something it owns. An element of a DataArray is created on demand as a DataValue, so there is nothing stored that such a reference could point to. get_mat_variable already returns by value, which makes it the natural home for a lookup that may have to build its result.

Compatibility needs one decision. A version 7.3 file is an HDF5 file, and HDF5 probably lets other programs write link names that contain a bracket. If I split the name at the first "[" straight away, a variable literally called "x[0]" would become unreachable. So the full name goes to source.get first, and only a NameMissing from that call leads to the indexed reading. A name without a bracket goes to source.get and nowhere else, so its results and its errors stay exactly as they are.

Catching an exception to choose the second reading is not elegant, but the alternatives are worse. Checking source.variables.contains(name) would protect only top-level names and would miss a struct field with a bracket in its name. Repeating the dotted lookup here would copy logic that MatFile::get owns. I catch only NameMissing, so a WrongKind from the first attempt still reaches the caller as it does now.

For the indexed reading, the text before the first "[" goes to source.get, which resolves the variable and any leading fields and raises its usual errors for them. The remainder is handled by follow_steps, which expects either "[...]" or ".field" at its current position and calls itself on the value it finds. Recursion suits this because an array element is a temporary: as an argument of the nested call it stays alive until that call returns. A loop would need a separate holder for such values, and the depth of the recursion is bounded by the length of the name, since each step uses up at least one character of the name.

With the two runs from above, "runs[1].gain" now finds no exact match, fetches runs, and takes offset 1 of a list whose dimensions are (2,). It then looks up gain in the second struct and returns 2.5. For an array m of shape (3, 2), "m[2, 1]" starts from offset 0, moves to 0 * 3 + 2 = 2 and then to 2 * 2 + 1 = 5. The result is element(5), the last of the six elements in row-major order, and it keeps its element type.

Arrays take exactly one index per dimension. Accepting a single flat index for a matrix would be easy, but "m[1]" could then be read as a row or as an element, and a wrong guess would return a plausible number. A list counts as one dimension, so nested cell contents are reached with "cells[0][2]" and not with a comma. Treating a list as a shape of one length lets element_offset do the checking for lists and arrays alike.

The failures should use the kinds the library already has. An index beyond the end is NameMissing, because the thing asked for does not exist, and the message gives the shape. Text that is not a non-negative integer, a missing "]", stray text after a bracket and a wrong number of indices are InvalidValue, because the request itself is malformed. Indexing a text, a struct or a single number is WrongKind, in line with asking a field of a value that is not a struct.

This does change the error for some bracketed names that fail today. "runs[x]" gives NameMissing now and will give InvalidValue, provided runs exists. If the variable before the bracket is unknown, the kind is still NameMissing, but the message names the part before the bracket. I consider that an improvement, because it tells the caller which part of the name was not found.

For parsing I use std::from_chars on std::size_t, which rejects a minus sign, an empty part and a number too large for the type without depending on the locale. Each part is trimmed first, so "m[2,1]" and "m[2, 1]" mean the same. The parser also requires that the whole part is consumed, so "1.5" is refused instead of being read as 1. A trailing comma leaves an empty last part and fails in the same way.

Tests should pin "runs[1].gain", a nested list, and a matrix element at a position whose row-major and column-major offsets differ, so that a transposed offset would be caught. They should check that index 2 on a list of two elements throws NameMissing, that "m[1]" on a matrix and "runs[-1]" throw InvalidValue, and that indexing a text throws WrongKind. One case should store a variable literally named "x[0]" next to a list x and confirm that the literal variable wins. The existing checks on "s.a.b", "s.q" and "nope" have no bracket and still take the direct route.

@@ -4,14 +4,17 @@
  * classic loader, and can then register the numeric contents as data vectors. The query and print
  * overloads that take a path load the file afresh with registration off and pass the record to the
  * overload that takes a MatFile. The summary divides the variables into scalars, arrays and the
- * rest, and each value goes through _format_mat_value to become one line.
+ * rest, and each value goes through _format_mat_value to become one line. On top of the dotted names
+ * of MatFile::get, get_mat_variable takes element indices in brackets, as in "runs[1].gain".
  */
 #include "quarnel/mat/mat_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "quarnel/files.h"
 #include "quarnel/mat/classic.h"
@@ -50,6 +53,43 @@
         }
     }
     return std::string(s.substr(0, i));
+}
+
+// Reads the text between two brackets, "2" or "2, 1", as zero-based indices. from_chars accepts no
+// sign for an unsigned type, so "-1" is refused like any other text that is not a number. An empty
+// part, as in "" or "1,", is refused too.
+Shape parse_indices(std::string_view text, std::string_view name) {
+    Shape indices;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view part = trim(text.substr(begin, end - begin));
+        const char* const last = part.data() + part.size();
+        std::size_t index = 0;
+        const auto [stop, ec] = std::from_chars(part.data(), last, index);
+        // stop falls short of last when digits are followed by something else, as in "1.5".
+        if (ec != std::errc{} || stop != last)
+            throw InvalidValue("Expected a zero-based index in " + quote(name) + ", got: " + quote(part));
+        indices.push_back(index);
+        begin = end + 1;
+    }
+    return indices;
+}
+
+// Row-major position of an element. For the shape (3, 2) and the indices 2, 1 the offset goes from
+// 0 to 2 and then to 2 * 2 + 1 = 5. Each dimension needs its own index; a single flat index for a
+// matrix would be easy to mistake for a row. owner and brackets serve the messages only.
+std::size_t element_offset(const Shape& dims, const Shape& indices, const std::string& owner,
+                           const std::string& brackets) {
+    if (indices.size() != dims.size())
+        throw InvalidValue("Expected " + std::to_string(dims.size()) + " index(es) for " + owner + " of shape " +
+                           format_shape(dims) + ", got: " + brackets);
+    std::size_t offset = 0;
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+        if (indices[d] >= dims[d])
+            throw NameMissing("Element " + brackets + " not found in " + owner + " of shape " + format_shape(dims));
+        offset = offset * dims[d] + indices[d];
+    }
+    return offset;
 }
 
 // Describes a value that the readers kept opaque. The shape text stays empty when the map has no
@@ -70,6 +110,40 @@
         return out;
     }
     return "MATLAB " + klass + " shape=" + shape + " (opaque)";
+}
+
+// Follows the steps of name from position pos on, each either "[...]" or ".field", starting at
+// value, which is what the text before pos stands for. An array element is a temporary; passing it
+// down as an argument keeps it alive until the remaining steps are done.
+DataValue follow_steps(const DataValue& value, std::string_view name, std::size_t pos) {
+    if (pos == name.size()) return value;
+    const std::string owner = quote(name.substr(0, pos));
+    if (name[pos] == '[') {
+        const std::size_t close = name.find(']', pos);
+        if (close == std::string_view::npos) throw InvalidValue("Missing ']' in " + quote(name));
+        const std::string brackets(name.substr(pos, close + 1 - pos));
+        const bool is_list = value.kind() == ValueKind::List;
+        if (!is_list && !value.is_array())
+            throw WrongKind("Cannot take element " + brackets + " of " + owner + ", a value of type " +
+                            type_word(value));
+        // A list counts as one dimension, so a list of lists is indexed as "[0][2]".
+        const Shape dims = is_list ? Shape{value.list().size()} : value.array().shape();
+        const Shape indices = parse_indices(name.substr(pos + 1, close - pos - 1), name);
+        const std::size_t offset = element_offset(dims, indices, owner, brackets);
+        if (is_list) return follow_steps(value.list()[offset], name, close + 1);
+        return follow_steps(value.array().element(offset), name, close + 1);
+    }
+    if (name[pos] != '.') throw InvalidValue("Expected '.' or '[' after " + owner + " in " + quote(name));
+    const std::size_t end = std::min(name.find_first_of(".[", pos + 1), name.size());
+    const std::string_view field = name.substr(pos + 1, end - pos - 1);
+    if (value.kind() != ValueKind::Struct)
+        throw WrongKind("Cannot resolve field " + quote(field) + " on non-struct value of type " + type_word(value));
+    const auto& s = value.as_struct();
+    const DataValue* found = s.find(field);
+    if (!found)
+        throw NameMissing("Field " + quote(field) + " not found in struct " + owner +
+                          ". Available fields: " + format_list(s.keys()));
+    return follow_steps(*found, name, end);
 }
 
 }  // namespace
@@ -219,8 +293,18 @@
 ValueMap list_mat_parameters(const fs::path& source) {
     return list_mat_parameters(read_mat_file(source, {.register_vectors = false}));
 }
+// Besides dotted names, accepts zero-based indices in brackets: "runs[1].gain" is a field of the
+// second struct of a list, "m[2, 1]" an element of a matrix, with one index per dimension.
 DataValue get_mat_variable(std::string_view name, const MatFile& source) {
-    return source.get(name);
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos) return source.get(name);
+    // A variable or field whose own name holds a bracket comes first, so the brackets are read as
+    // indices only when the name as a whole is unknown.
+    try {
+        return source.get(name);
+    } catch (const NameMissing&) {
+    }
+    return follow_steps(source.get(name.substr(0, open)), name, open);
 }
 DataValue get_mat_variable(std::string_view name, const fs::path& source) {
     return get_mat_variable(name, read_mat_file(source, {.register_vectors = false}));
